The text driver applies the screen edges in several different ways. Writing tests one cell at a time, scrolling limits columns and rows separately, and clearing limits its range and then tests each cell again. A write also steps through its whole requested length, however little of it falls on the row. Writing, scrolling and clearing should follow one shared rule for what lies on the screen, and should spend work only on visible cells. The resulting characters and attributes must stay exactly as they are today, including text that starts left of column 0.

The text driver has four operations that touch cells: `text_write`, `text_scroll_up`, `text_scroll_down` and `text_clear`. All of them must leave out whatever lies beyond the 80 x 25 screen, but they do not agree on how. I want that rule stated once, because today a reader has to check each function separately to be sure that it holds.

`text_write` does no clipping of its own. It loops over `length` and hands every cell to `put_cell`, which calls `on_screen` and drops the cell if it lies outside. The two scroll functions go through `clip_columns` for the columns and then repeat the same pair of `std::max` and `std::min` lines for the rows. `text_clear` clips the columns, limits the rows inside the loop header, and then still goes through `put_cell`, which tests each coordinate again.

The cost is not dramatic, but it is easy to see. A full-screen clear covers 2000 cells, and for each one the present code repeats the bounds test, asks `host::video_memory()` for the span and computes an offset. A write whose `length` is far longer than the row keeps stepping through positions that `put_cell` refuses, although at most 80 cells can ever change.

The shape I choose is a small `CellArea` with inclusive corners, one `clip_to_screen` that limits all four edges, and an `empty` test. Once the area is clipped and not empty, `row_cells` returns the video memory of its columns in one row as a span. Writing and clearing fill such spans through `put_cells`, and scrolling copies one span to another through `copy_row`. The comment at the head of the section states this order, because the helpers rely on it and check nothing themselves.

A smaller option is to keep `put_cell` and only shorten the loop in `text_write`. That bounds the work of a long write, but it leaves the scroll functions with their own row limits and adds yet another version of the clipping. Another option is to let `put_cell` carry the scrolls too, one cell at a time. That gives a single rule, but it throws away the row copies that scrolling already does well. Clipping the rectangle first serves all four operations.

`text_write` needs the most care, because clipping its left edge also affects the text. When x is negative, the first characters belong to columns that do not exist, so they have to be skipped in the text as well as on the screen. The present loop gets this for free, since `i` indexes both. In the new code the distance from x to the clipped `area.x1` is the number of hidden characters, and I remove that many from the front of `text`.

That removal has to be limited by the text's size. Take "ab" at column -3 with length 6, which covers columns -3 to 2. Today the letters fall on columns -3 and -2 and are refused, and the iterations with `i` equal to 3, 4 and 5 put blanks into columns 0, 1 and 2. In the new code `last` is 2, the clipped area is columns 0 to 2 and `hidden` is 3. Only two characters exist, so both are dropped and `put_cells` fills the three cells with blanks. The result is the same, in the same attribute.

The right edge is simpler. "ab" at column 78 with length 5 asks for columns 78 to 82. The present loop writes 'a' and 'b' and makes three more calls that `put_cell` refuses. In the new code the end is limited to 79, the row span holds two cells, and the loop in `put_cells` runs twice. Padding still works for ordinary calls: the same text and length at column 10 gives two letters and three blanks, because `put_cells` writes a blank wherever the text has run out.

I compute the last column in 64 bits before limiting it, because the sum of x and a very long length need not fit in an `int`. The lower limit of -1 stands for any end that lies left of the screen. It yields an empty area whatever x is, so a length of zero or less, given straight to the driver entry, still writes nothing, just as the present loop does not run for it.

For scrolling, the early return on `y1 >= y2` disappears, so I have to be sure that nothing depended on it. Clipping can only raise `y1` and lower `y2`, so rows given in reverse order stay reversed and the area is empty. With a single row the area is not empty, but neither loop runs, because both need `area.y1` to be less than `area.y2`. The column part matters as well: without the `empty` test, an area wholly to the right of the screen would give `row_cells` a width that makes no sense.

A partly visible area shows that scrolling keeps its result. For columns 70 to 90 and rows 20 to 30, `text_scroll_up` limits the area to columns 70 to 79 and rows 20 to 24, copies row 21 to 20 and so on up to row 24 to 23, and leaves row 24 as it was. The new code arrives at the same corners and the same copies. The direction of each loop must stay too: upwards scrolling runs from the top and downwards scrolling from the bottom, so that each row is read before it is overwritten.

The attributes need no new decision. `text_write` keeps asking for `attribute(false)` and `text_clear` for `attribute(true)`, each once per call. I ask for them after the area is known not to be empty. The argument stays important in clearing, which the bright white inverse case on a monochrome adapter depends on.

Callers have nothing to adapt. The window code clears and scrolls by rectangle corners, and the soft keys write labels with a fixed width; both reach the same driver signatures as before. The helpers stay local to this file, so neither the table nor its entries change. Other drivers are not affected, since the clipping describes the text screen and graphics drivers probably have limits of their own.

Tests should compare the whole video memory, not only the cells that are meant to change, so that a stray write shows up. I would pin the two short texts above at columns -3 and 78, a write on rows -1 and 25, and a length far longer than the row. Scrolling needs the partly visible area in both directions, a single row, and an area wholly off each side. Clearing needs a rectangle larger than the screen and one whose corners are reversed. Every expected picture follows from the present code, so the same cases should hold before and after the rewrite.

@@ -92,6 +92,13 @@
 }
 
 // ---- the text driver ------------------------------------------------------
+
+// Writing, scrolling and clearing share one order of work: the rectangle of the call is clipped
+// to the screen, an empty rest ends the call, and what remains is handled row by row as a stretch
+// of video memory. Nothing after the clipping checks a coordinate again.
+
+// A cell is its character, followed by its attribute.
+constexpr std::size_t CELL_BYTES = 2;
 
 uint8_t text_mode() {
   return state().monochrome ? host::VIDEO_MODE_MONO_TEXT : host::VIDEO_MODE_COLOUR_TEXT;
@@ -128,18 +135,40 @@
   return static_cast<uint8_t>(a);
 }
 
-bool on_screen(int x, int y) {
-  return x >= 0 && x < host::VIDEO_COLUMNS && y >= 0 && y < host::VIDEO_ROWS;
-}
-
-void put_cell(int x, int y, uint8_t character, uint8_t attr) {
-  // text_write relies on this test for its clipping: text starting at column -2 loses its first
-  // two characters and the rest appears from column 0.
-  if (!on_screen(x, y)) return;
-  auto memory = host::video_memory();
-  std::size_t at = host::video_offset(x, y);
-  memory[at] = character;
-  memory[at + 1] = attr;
+// A rectangle of cells, both corners inclusive.
+struct CellArea {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of an area that lies on the screen; empty when none does. Clipping only moves the
+// corners inwards, so an area given with its corners reversed is empty afterwards too.
+CellArea clip_to_screen(CellArea area) {
+  area.x1 = std::max(area.x1, 0);
+  area.y1 = std::max(area.y1, 0);
+  area.x2 = std::min(area.x2, host::VIDEO_COLUMNS - 1);
+  area.y2 = std::min(area.y2, host::VIDEO_ROWS - 1);
+  return area;
+}
+
+// The video memory of the area's columns in row y. The area must be clipped and not empty, and y
+// one of its rows. Columns 0 to 9 give 20 bytes, attributes included.
+std::span<uint8_t> row_cells(const CellArea& area, int y) {
+  const std::size_t columns = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+  return host::video_memory().subspan(host::video_offset(area.x1, y), columns * CELL_BYTES);
+}
+
+// Fills the cells with the text, and with blanks where the text has run out.
+void put_cells(std::span<uint8_t> cells, std::string_view text, uint8_t attr) {
+  for (std::size_t i = 0; i * CELL_BYTES < cells.size(); ++i) {
+    const std::size_t at = i * CELL_BYTES;
+    cells[at] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+    cells[at + 1] = attr;
+  }
 }
 
 int text_open(int clear) {
@@ -163,55 +192,48 @@
 // The length, not the text, decides how many cells are written: "ab" with length 5 gives two
 // letters and three blanks in the current attribute, while a longer text is cut.
 void text_write(int x, int y, std::string_view text, int length) {
-  const uint8_t attr = attribute(false);
-  for (int i = 0; i < length; ++i) {
-    uint8_t c = static_cast<std::size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-    put_cell(x + i, y, c, attr);
-  }
-}
-
-// The part of columns x1..x2 that lies on the screen; false when none does.
-bool clip_columns(int& x1, int& x2) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, host::VIDEO_COLUMNS - 1);
-  return x1 <= x2;
-}
-
-// Columns and rows must already be clipped, because nothing is checked here. A cell takes two
-// bytes, so columns 0 to 9 move 20 bytes, attributes included.
-void copy_row_part(int from_y, int to_y, int x1, int x2) {
-  auto memory = host::video_memory();
-  std::size_t from = host::video_offset(x1, from_y);
-  std::size_t to = host::video_offset(x1, to_y);
-  std::size_t bytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
-  std::copy_n(memory.begin() + from, bytes, memory.begin() + to);
+  // The sum is made in 64 bits, as x plus a very long length need not fit in an int. -1 stands
+  // for every end left of the screen.
+  const int last = static_cast<int>(
+      std::clamp<int64_t>(int64_t{x} + length - 1, -1, host::VIDEO_COLUMNS - 1));
+  const CellArea area = clip_to_screen({x, y, last, y});
+  if (area.empty()) return;
+  // Text starting at column -2 loses its first two characters and the rest appears from column 0.
+  // The text may be shorter than its hidden part; then only padding is left to write.
+  const std::size_t hidden = static_cast<std::size_t>(area.x1 - x);
+  text.remove_prefix(std::min(hidden, text.size()));
+  put_cells(row_cells(area, y), text, attribute(false));
+}
+
+// Copies the area's columns from one of its rows to another.
+void copy_row(const CellArea& area, int from_y, int to_y) {
+  const std::span<uint8_t> from = row_cells(area, from_y);
+  const std::span<uint8_t> to = row_cells(area, to_y);
+  std::copy(from.begin(), from.end(), to.begin());
 }
 
 void text_scroll_up(int x1, int y1, int x2, int y2) {
-  if (y1 >= y2 || !clip_columns(x1, x2)) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, host::VIDEO_ROWS - 1);
+  const CellArea area = clip_to_screen({x1, y1, x2, y2});
+  if (area.empty()) return;
   // Top to bottom, so each row is read before it is overwritten. Rows 2 to 4: 3 goes to 2, then 4
-  // to 3; row 4 keeps its old contents until the caller clears it. An area wholly off the screen
-  // leaves y1 above y2 after clamping, and the loop does not run.
-  for (int y = y1; y < y2; ++y) copy_row_part(y + 1, y, x1, x2);
+  // to 3; row 4 keeps its old contents until the caller clears it. A single row moves nothing.
+  for (int y = area.y1; y < area.y2; ++y) copy_row(area, y + 1, y);
 }
 
 void text_scroll_down(int x1, int y1, int x2, int y2) {
-  if (y1 >= y2 || !clip_columns(x1, x2)) return;
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, host::VIDEO_ROWS - 1);
-  // Bottom to top, for otherwise row y1 would be repeated down the whole area. Row y1 itself is
-  // left unchanged.
-  for (int y = y2; y > y1; --y) copy_row_part(y - 1, y, x1, x2);
+  const CellArea area = clip_to_screen({x1, y1, x2, y2});
+  if (area.empty()) return;
+  // Bottom to top, for otherwise the area's first row would be repeated all the way down. That
+  // first row itself is left unchanged.
+  for (int y = area.y2; y > area.y1; --y) copy_row(area, y - 1, y);
 }
 
 void text_clear(int x1, int y1, int x2, int y2) {
+  const CellArea area = clip_to_screen({x1, y1, x2, y2});
+  if (area.empty()) return;
   const uint8_t attr = attribute(true);
-  if (!clip_columns(x1, x2)) return;
-  for (int y = std::max(y1, 0); y <= std::min(y2, host::VIDEO_ROWS - 1); ++y) {
-    for (int x = x1; x <= x2; ++x) put_cell(x, y, ' ', attr);
-  }
+  // Without any text, put_cells writes blanks only.
+  for (int y = area.y1; y <= area.y2; ++y) put_cells(row_cells(area, y), {}, attr);
 }
 
 void text_set_cursor(int x, int y) { host::video_set_cursor_position(x, y); }
